The ratios printed at the end of the encode-side benchmark do not compare what the header promises. The copy reference moves nominal-size filler rather than the bytes each conversion writes, and the framing benchmark also times a copy of the parameter set list. With repetitions, only the last one decides the ratio, and with aggregates-only reporting no ratio appears. Each conversion's reference should copy exactly that conversion's output, timing should cover the conversion alone, throughput should count real bytes, and repeated runs should be compared by their medians. The copy reference's benchmark names may change to say which conversion they belong to.

The only purpose of this program is the handful of ratios it prints after the normal benchmark table, so I start from what those ratios claim. The header says the Annex B conversion is measured against allocating a buffer and copying the same bytes once, and that the libavcodec direction is measured against the same copy. Neither statement holds exactly in the present code, and the way times are collected adds a larger problem of its own.

The reference, BM_AllocateAndCopy, builds its source with sample, so it copies filler units of the nominal size. BM_AnnexBFraming writes more than that, because it also puts the two parameter sets in front. They hold 8 and 6 bytes, and a four-byte start code before each brings the addition to 22 bytes. For the argument 60000 the reference copies 60000 bytes, while the conversion should write 60022.

The other direction has the same mismatch from its input. BM_LengthPrefixedFromAnnexB takes its source from annexBPicture, whose size is only about the argument. Each of its four units gets a start code and a header byte before its quarter of the payload, so the argument 25000 gives at least 25020 bytes. The reference still copies 25000, and SetBytesProcessed multiplies the iterations by state.range(0), so the reported throughput is slightly low as well.

These differences are small, and I do not expect them to move a ratio visibly. They still mean that the denominator is not the lower bound the header describes. The reserve of source.size() + 32 has a similar flaw: it was probably meant as room for the parameter sets, but the reference never writes anything there.

The framing loop has a cost that does not belong to the conversion. annexBFraming takes its parameter sets as a const reference to an optional vector, and the loop passes parameterSets, which is a plain vector. Every iteration therefore builds a temporary optional, which copies the vector, allocates for it and touches the shared buffer counts of both SharedBytes values. On the 60000-byte case that is an extra allocation next to the one the output needs, and it counts against the conversion.

RatioReporter is where the result can really go wrong. It accepts only runs of type RT_Iteration and assigns nanos under benchmark_name(). With --benchmark_repetitions, all repetitions of a benchmark share that name, so each assignment replaces the one before it and the last repetition decides. Somebody who asks for repetitions to reduce noise still gets a ratio of two single measurements.

To take made-up numbers, suppose three repetitions of BM_WatchdogMarkClear take 10, 11 and 30 ns, and BM_AtomicStoreExchange takes 10 ns each time. The present code keeps 30 and 10 and prints 3.00. The medians are 11 and 10, so the ratio should be 1.10.

With --benchmark_report_aggregates_only the library gives the display reporter only the aggregate runs when there are several repetitions. None of them is RT_Iteration, so nanos stays empty. Both contains checks in main then fail for every pair, and no ratio is printed, without any message.

For the reference, the simplest correct definition is to copy the finished output of the conversion. BM_AllocateAndCopy can take a function that produces those bytes for a given size, call it once before the timed loop, reserve exactly their size and copy them. One such function runs annexBFraming on the sample, and the other takes the units from lengthPrefixedFromAnnexB. I prefer this to adding 22 or 20 to the size by hand, because a number like that becomes wrong as soon as the parameter sets or the picture change.

Since the 500000 case now has two different byte counts, a single reference can no longer serve both conversions. BENCHMARK_CAPTURE keeps one function body and puts a label in the name, giving BM_AllocateAndCopy/framed/60000 and BM_AllocateAndCopy/prefixed/25000. The pairs in main have to use the same names, or their ratios would disappear silently. A filter on BM_AllocateAndCopy still selects all the copies, but a filter on the old full names does not, so this is a visible change. I also register each reference next to its conversion, so that the two normally run close together.

For the parameter sets, it is enough to build the optional once, before the loop, and pass that. I leave the parameterSets constant as a vector, because the function that prepares the reference runs outside any timing and can afford the conversion. For throughput, the length-prefixed benchmark counts source.size(), which is the real size of its picture, and the reference counts the size of what it copies.

For repetitions I considered collecting every time and computing a median in the reporter. The library already computes one and delivers it as an aggregate run whose aggregate_name is "median", including when the individual repetitions are withheld, so using it covers both modes. GetAdjustedRealTime and the time unit conversion apply to that run as they do to an ordinary one. Its benchmark_name() ends in "_median", though, so the key has to be run_name.str(), which gives the plain name for both kinds of run.

The median overwrites whatever is stored, while an individual run is stored only if the name has no time yet. The outcome therefore does not depend on whether aggregates arrive before or after the repetitions. Without repetitions there are no aggregates, and the single run is used as today. The mean, stddev and cv aggregates are ignored; the last two are not times per iteration to compare at all. A pair with one side filtered out still prints no ratio, because the checks in main stay as they are.

This is a benchmark program, so I would check it by running it. A plain run should print five ratios, which also proves that the names in main match the registered ones. A run with --benchmark_repetitions=3 should print ratios that agree with the two median rows of the table, and the same run with --benchmark_report_aggregates_only=true should print all five as well. I would not put a bound on the ratios themselves, since they depend on the machine.

@@ -1,10 +1,12 @@
 // The encode side's per-frame costs beside their references, with the ratio printed at the end:
 // - the Annex B conversion of a keyframe (parameter sets and four units) against allocating a
-//   buffer and copying the same bytes once, which is the least any conversion must do;
+//   buffer and copying the finished stream into it once, which is the least any conversion must
+//   do;
 // - the libavcodec session's turning of an encoder's Annex B picture into length-prefixed units
-//   against the same copy;
+//   against the same kind of copy, of the finished units;
 // - marking and clearing a watched encoder call against a bare atomic store and exchange,
 //   which is all the watchdog may add to the encode path.
+// With --benchmark_repetitions the ratios compare the medians of the repetitions.
 
 #include "Orvane/pipeline/AnnexBFraming.hpp"
 #include "Orvane/pipeline/EncoderHangWatchdog.hpp"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +46,33 @@
 
 void BM_AnnexBFraming(benchmark::State& state) {
     const auto source = sample(static_cast<std::size_t>(state.range(0)));
+    // Made once, outside the timing: passing the list itself would copy it into a new optional
+    // on every call.
+    const std::optional<std::vector<SharedBytes>> sets(parameterSets);
     for (auto _ : state) {
-        auto out = annexBFraming(source, 4, parameterSets);
+        auto out = annexBFraming(source, 4, sets);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_AllocateAndCopy(benchmark::State& state) {
-    const auto source = sample(static_cast<std::size_t>(state.range(0)));
+// What BM_AnnexBFraming writes for a sample of `size` bytes.
+std::vector<std::uint8_t> framedSample(std::size_t size) {
+    return annexBFraming(sample(size), 4, parameterSets);
+}
+
+// The reference of a conversion: allocates a buffer and copies into it, once, the bytes that the
+// conversion writes for the same argument. `converted` makes those bytes, outside the timing.
+void BM_AllocateAndCopy(benchmark::State& state,
+                        std::vector<std::uint8_t> (*converted)(std::size_t)) {
+    const auto source = converted(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
-        out.reserve(source.size() + 32);
+        out.reserve(source.size());
         out.insert(out.end(), source.begin(), source.end());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
 // An encoder's picture of about `size` bytes: four units after four-byte start codes, their
@@ -84,13 +98,20 @@
     return out;
 }
 
+// What BM_LengthPrefixedFromAnnexB writes for a picture of about `size` bytes.
+std::vector<std::uint8_t> prefixedPicture(std::size_t size) {
+    const auto picture = annexBPicture(size);
+    return platform::lengthPrefixedFromAnnexB(platform::VideoCodecType::h264, picture).units;
+}
+
 void BM_LengthPrefixedFromAnnexB(benchmark::State& state) {
     const auto source = annexBPicture(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto out = platform::lengthPrefixedFromAnnexB(platform::VideoCodecType::h264, source);
         benchmark::DoNotOptimize(out.units.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // The picture is a little larger than the argument: start codes and header bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
 void BM_WatchdogMarkClear(benchmark::State& state) {
@@ -113,21 +134,36 @@
     }
 }
 
+// Each conversion is followed by the copy of its own output.
 BENCHMARK(BM_AnnexBFraming)->Arg(60'000)->Arg(500'000);
+BENCHMARK_CAPTURE(BM_AllocateAndCopy, framed, framedSample)->Arg(60'000)->Arg(500'000);
 BENCHMARK(BM_LengthPrefixedFromAnnexB)->Arg(25'000)->Arg(500'000);
-BENCHMARK(BM_AllocateAndCopy)->Arg(25'000)->Arg(60'000)->Arg(500'000);
+BENCHMARK_CAPTURE(BM_AllocateAndCopy, prefixed, prefixedPicture)->Arg(25'000)->Arg(500'000);
 BENCHMARK(BM_WatchdogMarkClear);
 BENCHMARK(BM_AtomicStoreExchange);
 
-// Shows every run as usual and keeps its time per iteration for the ratios.
+// Shows every run as usual and keeps one time per iteration of each benchmark for the ratios:
+// that of its only run or, with repetitions, their median. The library reports the median as an
+// aggregate, also when it keeps the repetitions themselves back
+// (--benchmark_report_aggregates_only).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                nanos[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e9 /
-                                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const bool median =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if ((run.run_type != Run::RT_Iteration && !median) || run.iterations <= 0) {
+                continue;
+            }
+            const double time = run.GetAdjustedRealTime() * 1e9 /
+                                benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // Not benchmark_name(), which ends in "_median" for the aggregate.
+            const std::string name = run.run_name.str();
+            if (median) {
+                nanos[name] = time;
+            } else {
+                nanos.try_emplace(name, time); // never replaces a median
             }
         }
     }
@@ -144,10 +180,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::vector<std::pair<std::string, std::string>> pairs{
-        {"BM_AnnexBFraming/60000", "BM_AllocateAndCopy/60000"},
-        {"BM_AnnexBFraming/500000", "BM_AllocateAndCopy/500000"},
-        {"BM_LengthPrefixedFromAnnexB/25000", "BM_AllocateAndCopy/25000"},
-        {"BM_LengthPrefixedFromAnnexB/500000", "BM_AllocateAndCopy/500000"},
+        {"BM_AnnexBFraming/60000", "BM_AllocateAndCopy/framed/60000"},
+        {"BM_AnnexBFraming/500000", "BM_AllocateAndCopy/framed/500000"},
+        {"BM_LengthPrefixedFromAnnexB/25000", "BM_AllocateAndCopy/prefixed/25000"},
+        {"BM_LengthPrefixedFromAnnexB/500000", "BM_AllocateAndCopy/prefixed/500000"},
         {"BM_WatchdogMarkClear", "BM_AtomicStoreExchange"},
     };
     for (const auto& [measured, reference] : pairs) {
